The churn test always makes the same 300 random changes from one fixed random start. A failure names that start, but trying another one, or a shorter or longer run, means editing the source and rebuilding. Let the environment choose: VANTREL_CHURN_START takes a number or the word "random" for a fresh start, and VANTREL_CHURN_CHANGES takes the number of changes. With neither set, the run and its checks stay as they are. A malformed value must fail the test, not silently run the default. A failure should say how to replay it.

The test draws its changes from `random_`, a `std::mt19937` seeded with the compile-time constant `kRandomStart`, and its loop runs to the compile-time constant `kChanges`, which is 300. Every run of the binary therefore explores the same sequence. That is right for a regression check that has to be repeatable. It is a waste for a randomised test, because the machinery could search many other sequences and nobody can ask it to.

The failure messages show the same gap from the other side. They print "random start" and the value, as if the reader could do something with it, but the only use for the number is to put it back into the constant where it already stands. A failure at change 17 also has no way to stop at change 17 when it is run again. The step history is printed for reading, not for running.

I want two settings, the start and the number of changes, read from the environment. A gtest binary probably gets its `main` from the library or from another file, so command-line flags of my own would need a change outside this file. Environment variables need nothing but `std::getenv`, and they work under any runner that passes the environment on. The names are VANTREL_CHURN_START and VANTREL_CHURN_CHANGES, next to the VANTREL prefix that the test's own noise property already uses.

The alternative of adding more `INSTANTIATE_TEST_SUITE_P` values, one per seed, does not appeal to me. It makes every ordinary run slower, and it still fixes the set of seeds at compile time. The parameter is the window manager at the start, and it should stay that.

Both settings belong in one small struct, `ChurnRun`, with the two present constants as its defaults. It has a `Parse` that takes the two texts, and a `FromEnvironment` that only fetches them. With that split I can test the parsing without `setenv`, which would leak state into other tests in the same process. The fixture holds one `ChurnRun`, declared just before `random_`, because members are initialised in declaration order and the generator needs the start.

A mistyped value must not fall back to the default. Someone who replays a failure with "12x" and sees green would conclude that the failure is gone, when in fact the default run was made. So `Number` uses `std::from_chars`, requires the whole text to be consumed, and throws `std::runtime_error` naming the variable, the text and the accepted range. Thrown while the fixture is constructed, that becomes an ordinary gtest failure. Only an unset variable means the default; a variable set to an empty text is refused as well.

The bounds follow from the types. The start may be any `std::uint32_t`, so "0" and "4294967295" are accepted and "4294967296" is out of range. The number of changes is an `int` of at least 1, because a run of no changes would pass without testing anything. `std::from_chars` accepts neither leading blanks nor a plus sign, which suits a value that is meant to be pasted back.

The word "random" draws the start from `std::random_device`. Together with gtest's own repeat option it gives a soak run with a new sequence each time. The drawn number is stored in the struct like any other, so every message shows the number and not the word. I also print the start and the number of changes before the loop and flush them, since a run that hangs or crashes would otherwise leave no record of a start that was drawn on the spot.

The checks after the loop need care. `EXPECT_EQ(managerSteps_.size(), 4u)` and `EXPECT_GE(bursts_, 2)` say that the chosen sequence is rich enough, and they are facts about start 20261206 over 300 changes. Another start may miss one kind of manager change, and a run of 40 changes very likely does. Neither would be a fault of the tracker. I keep both checks wherever they are entitled to hold: when the start is the default and at least `kChanges` changes are made. A longer run from the same start begins with the same 300 changes, so it is held to them too. The default run keeps both checks exactly as strict as now.

The bound on full walks is different, because it is about the tracker and should hold for any run. Today it allows `kChanges / 30`, which is 10, on top of the walks owed to the start, the bursts and the manager changes. That allowance should grow with a longer run, or a soak would fail by mere length. Dividing a small number would leave nothing: 20 changes would give 0, stricter than the default over the same steps. So I take `std::max(run_.changes, kChanges) / 30`, which gives 10 for 40 changes, 10 for 300 and 100 for 3000.

For the replay text I build the two variable assignments and a `--gtest_filter` with the name of the current test, taken from gtest's `current_test_info()`. The filter matters because the suite is instantiated twice, with and without openbox at the start, and a failure usually concerns one of them. Inside the loop the number of changes is `steps.size()`, so the replay stops at the change that failed. After the loop it is the whole run, because the bound on walks is judged over all of it.

Take VANTREL_CHURN_START=7 with VANTREL_CHURN_CHANGES=40. Today both are ignored, and the test makes 300 changes from 20261206. Afterwards it makes 40 changes from 7, skips the two richness checks and still applies the bound on walks with 10 to spare. If change 12 fails, the message contains "VANTREL_CHURN_START=7 VANTREL_CHURN_CHANGES=12" followed by the filter. With neither variable set, the start is 20261206, the count is 300, and every check is made as before.

A replay repeats the choices, not the timing. openbox is a separate process and answers in its own time, and as `XvfbServer` shows, it is replaced and ended as a real process while the test goes on. A failure that depends on a race may therefore need several replays. The same start and number still narrow the search to the right sequence, which is what the messages can honestly offer.

The new cases need no X server. They should pin down that unset variables give the default run, that each setting can be given without the other, and that 299 changes from the default start do not count as covering the default run while 3000 do. They should also check that malformed or out-of-range texts throw, and that the replay text carries the start of the run, the requested number of changes and the name of the running test.

@@ -3,17 +3,27 @@
 // through, a window manager replaced, ended and started again and bursts of
 // more than 10,000 events among them: once starting with openbox, once with
 // no window manager.
+//
+// In the environment, VANTREL_CHURN_START chooses another random start (a
+// number, or "random" for a fresh one) and VANTREL_CHURN_CHANGES another number
+// of changes; a failure tells how to replay it with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run/WindowTitleSearch.h"
 #include "run/X11WindowTracker_linux.h"
@@ -27,8 +37,62 @@
 using testing::WaitUntil;
 using WindowManager = testing::XvfbServer::WindowManager;
 
+// The run made unless the environment asks for another.
 constexpr std::uint32_t kRandomStart = 20261206;
 constexpr int kChanges = 300;
+constexpr const char* kStartVariable = "VANTREL_CHURN_START";
+constexpr const char* kChangesVariable = "VANTREL_CHURN_CHANGES";
+constexpr std::string_view kFreshStart = "random";
+
+/// Where the random changes start and how many are made. The start alone
+/// decides what they are: a shorter run is the beginning of a longer one.
+struct ChurnRun {
+    std::uint32_t start = kRandomStart;
+    int changes = kChanges;
+
+    static ChurnRun FromEnvironment() {
+        return Parse(std::getenv(kStartVariable), std::getenv(kChangesVariable));
+    }
+
+    /// The run the two texts ask for, null standing for the default; throws
+    /// std::runtime_error for any other text that is no fitting number, lest a
+    /// mistyped replay pass as the default run.
+    static ChurnRun Parse(const char* start, const char* changes) {
+        ChurnRun run;
+        if (start)
+            run.start = start == kFreshStart ? std::random_device{}()
+                                             : Number<std::uint32_t>(kStartVariable, start, 0);
+        if (changes) run.changes = Number<int>(kChangesVariable, changes, 1);
+        return run;
+    }
+
+    /// Whether it begins with all the changes of the default run.
+    bool coversDefault() const { return start == kRandomStart && changes >= kChanges; }
+
+    /// What repeats the first `count` changes of the test now running: the
+    /// variables to set, and the option that picks the test.
+    std::string replay(std::size_t count) const {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream out;
+        out << kStartVariable << "=" << start << " " << kChangesVariable << "=" << count
+            << " --gtest_filter=" << test.test_suite_name() << "." << test.name();
+        return out.str();
+    }
+
+private:
+    template <typename T>
+    static T Number(const std::string& variable, const std::string& text, T least) {
+        T number{};
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < least)
+            throw std::runtime_error(variable + "=\"" + text + "\" is no number from " +
+                                     std::to_string(least) + " to " +
+                                     std::to_string(std::numeric_limits<T>::max()));
+        return number;
+    }
+};
+
 // Scripts' windows that no random change touches: a count never loses one.
 constexpr int kScripts = 3;
 constexpr std::string_view kScriptTitle = "esscmd.exe \"/scripts/calc-";
@@ -283,7 +347,8 @@
     testing::XcbTestClient x_{server_.display()};
     xcb::Desktop keptDesktop_{server_.display().c_str()};
     xcb::X11WindowTracker kept_{keptDesktop_};
-    std::mt19937 random_{kRandomStart};
+    const ChurnRun run_ = ChurnRun::FromEnvironment();
+    std::mt19937 random_{run_.start};
     std::vector<xcb_window_t> windows_;
     std::ostringstream problems_;
     std::map<std::string, int> managerSteps_;
@@ -292,15 +357,17 @@
 
 TEST_P(WindowTrackerChurnTest, TheKeptListEqualsAnIndependentWalkAfterEveryChange) {
     kept_.windows();
+    // Told first: a run that hangs or crashes leaves no other word of its start.
+    std::cout << "random start " << run_.start << ", " << run_.changes << " changes" << std::endl;
     std::vector<std::string> steps;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < run_.changes; ++i) {
         steps.push_back(change());
         if (const std::string problem = disagreement(); !problem.empty()) {
             std::ostringstream history;
             for (std::size_t s = 0; s < steps.size(); ++s)
                 history << s + 1 << ". " << steps[s] << "\n";
-            FAIL() << "random start " << kRandomStart << ": after change " << steps.size() << " "
-                   << problem << "changes:\n"
+            FAIL() << "random start " << run_.start << ": after change " << steps.size() << " "
+                   << problem << "replay: " << run_.replay(steps.size()) << "\nchanges:\n"
                    << history.str();
         }
     }
@@ -313,11 +380,55 @@
     }
     std::cout << kept_.rebuilds() << " full walks, " << bursts_ << " bursts, "
               << kept_.windows().size() << " windows listed at the end\n";
-    EXPECT_EQ(managerSteps_.size(), 4u)
-        << "every kind of manager change, random start " << kRandomStart;
-    EXPECT_GE(bursts_, 2) << "random start " << kRandomStart;
-    EXPECT_LE(kept_.rebuilds(), 1 + bursts_ + 2 * managerChanges + kChanges / 30)
-        << "random start " << kRandomStart;
+    const std::string run = "random start " + std::to_string(run_.start) +
+                            ", replay: " + run_.replay(run_.changes);
+    // Only the default run's changes are known to hold all of these.
+    if (run_.coversDefault()) {
+        EXPECT_EQ(managerSteps_.size(), 4u) << "every kind of manager change, " << run;
+        EXPECT_GE(bursts_, 2) << run;
+    }
+    // A longer run is allowed more walks to spare, a shorter one no fewer.
+    const int spareWalks = std::max(run_.changes, kChanges) / 30;
+    EXPECT_LE(kept_.rebuilds(), 1 + bursts_ + 2 * managerChanges + spareWalks) << run;
+}
+
+TEST(WindowTrackerChurnRunTest, IsTheDefaultUnlessAskedForAnother) {
+    const ChurnRun run = ChurnRun::Parse(nullptr, nullptr);
+    EXPECT_EQ(run.start, kRandomStart);
+    EXPECT_EQ(run.changes, kChanges);
+    EXPECT_TRUE(run.coversDefault());
+}
+
+TEST(WindowTrackerChurnRunTest, TakesEachSettingWithoutTheOther) {
+    const ChurnRun restarted = ChurnRun::Parse("0", nullptr);
+    EXPECT_EQ(restarted.start, 0u);
+    EXPECT_EQ(restarted.changes, kChanges);
+    EXPECT_FALSE(restarted.coversDefault());
+    EXPECT_EQ(ChurnRun::Parse("4294967295", nullptr).start, 4294967295u);
+
+    const ChurnRun shorter = ChurnRun::Parse(nullptr, "299");
+    EXPECT_EQ(shorter.start, kRandomStart);
+    EXPECT_EQ(shorter.changes, 299);
+    EXPECT_FALSE(shorter.coversDefault());
+    EXPECT_TRUE(ChurnRun::Parse(nullptr, "3000").coversDefault());
+}
+
+TEST(WindowTrackerChurnRunTest, TakesAFreshStartWithAnyNumberOfChanges) {
+    EXPECT_EQ(ChurnRun::Parse("random", nullptr).changes, kChanges);
+    EXPECT_EQ(ChurnRun::Parse("random", "5").changes, 5);
+}
+
+TEST(WindowTrackerChurnRunTest, RefusesWhatIsNoFittingNumber) {
+    for (const char* start : {"-1", "4294967296", "12x", " 7", "Random"})
+        EXPECT_THROW(ChurnRun::Parse(start, nullptr), std::runtime_error) << start;
+    for (const char* changes : {"0", "-5", "2147483648", "1.5", "random"})
+        EXPECT_THROW(ChurnRun::Parse(nullptr, changes), std::runtime_error) << changes;
+}
+
+TEST(WindowTrackerChurnRunTest, TellsHowToReplayTheTestNowRunning) {
+    EXPECT_EQ(ChurnRun::Parse("7", "40").replay(12),
+              "VANTREL_CHURN_START=7 VANTREL_CHURN_CHANGES=12 "
+              "--gtest_filter=WindowTrackerChurnRunTest.TellsHowToReplayTheTestNowRunning");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowTrackerChurnTest,
